The string store tests cover loading tables but say nothing about reloading them while the game runs, or about which tables the configuration lists. ReloadTables promises that configured order still decides shared keys, that removed keys disappear, and that an unreadable or unparsable table leaves the texts alone, gives a reason and logs nothing. A regression there would show players wrong or missing text, and these tests would not catch it. Please cover those promises, including recovery after a broken table is repaired, and check that ConfiguredTables returns the listed paths in order, or none without an array.

The opening comment of this test file names three ways for text to enter the store: from text, from a file through the file manager, and from the "Varnok.strings" array. It ends with the statement that a failed load logs the store's own line. Reloading is absent from that description, and so is the list of configured paths.

The store's interface promises more than that. ReloadTables takes the configuration, the path of one configured table and a reason string. Once that table parses, it reads every configured table again in order, and keys gone from the file go. When the table cannot be read or parsed, every text stays, the reason says why, and no log line appears. ConfiguredTables is a static function that returns the paths from the array, in order and without ".xml".

These promises differ from plain loading in ways that are easy to break. The simplest wrong implementation of a reload merges the named table on top of the current map. That would look correct whenever the edited table is the last one in the list, and it would be wrong for any earlier table that shares a key with a later one. It would also keep keys that the file no longer defines.

A concrete example uses the order "a" then "b", where both tables define "shared". After the configuration loads, GetText("shared") gives "from b". If "a" now says "edited a" and only "a" is merged again, the result is "edited a". The documented reload gives "from b", because "b" is read again after "a". Nothing in the present configuration tests separates these two results, because they call LoadConfig and never reload. The new order test expects "from b".

I want that contrast inside the test itself. So the test first reloads "a" and expects "from b", then calls LoadTable on "a" and expects "edited a", and then reloads "a" again and expects "from b". The middle step proves that the changed file really reaches the store, so the first expectation cannot pass merely because the write went to the wrong place. The last step shows that a reload restores the configured order after a direct load has disturbed it.

Removed keys need a comparison of the whole map. Checking single keys with GetText is weak here, because an unknown key gives the key itself back, and a leftover key is noticed only if the test asks for exactly that one. Rewriting "b" without "only_b" and with "new_b", then comparing GetTexts() with an exact map of three entries, catches stale rows, missing rows and wrong texts together. A related case is a shared key that vanishes from the later table: the text from "a" must then come through, so "shared" becomes "from a".

The promise that every configured table is read again deserves its own case. I change both files and name only "a" in the reload. The expected texts are "edited A" for "only_a" and "edited b" for "shared". An implementation that reads just the named table and somehow preserves precedence would pass the order test, but it would fail this one.

For failures I use an unclosed document, plain prose, an empty file and a deleted file. The first two cannot be parsed and the last two cannot be read, since the file provider treats an empty file like a missing one. Before the failures begin, I also change "a" on disk. If the store cleared itself or reread the other tables before checking the named one, the map would differ from the copy taken earlier. Keeping every text therefore has to mean the old text of "a" as well.

The reason string is cleared before each failing call, so a message left over from the previous case cannot satisfy the check. I assert only that it is not empty. The interface says that it explains the failure but does not fix its wording, and the exact text would be a guess. For the same reason I do not assert what the string holds after a success. A document with a different root element also stays out, because the contract speaks only of a table that cannot be read or parsed.

Silence on failure matters because ordinary loading does the opposite: the opening comment says that a failed load logs a line. One check that log.lines is empty after all four failures covers them together, since nothing clears the captured lines in between. A separate test then breaks "b", sees the reload fail, repairs the file and expects the next reload to succeed with "repaired". That is the sequence an author goes through when saving a half-finished file.

ConfiguredTables fits partly into the configuration tests that already exist. Right after each LoadConfig call in the order test, I compare the returned vector with the two paths in the order of the JSON array. A swapped or sorted list is then reported directly, rather than only through the text of "shared". In the loop over configurations without an array, each one must also give an empty list, next to the existing check that Count() is zero.

One more test for ConfiguredTables belongs before the game-folder fixture, where no table files are set up. It lists two paths that name no real file and expects both back, in order, with Count() still zero. This pins down that the function reports what the configuration says, neither filtering by existence nor loading anything. The paths are deliberately not in alphabetical order, so sorting would fail as well.

The fixture needs little support. It already holds the configuration, the folder and the file manager, so I add a short reload helper that builds the "assets/strings/" path, a helper that deletes a table file, and a string for the reason. The delete helper uses std::filesystem on the folder's root, which is the working directory, and it expects the removal to succeed, so a wrong path cannot pass as a missing-file case. I prefer this to spelling out paths and reason variables in each test.

Production code stays as it is, because the behaviour is already documented and only the checks are absent. I leave out situations that the contract does not settle, such as a different configured table being broken while the named one parses, or a path that the configuration does not list. Asserting those would turn an assumption into a requirement. The opening comment gains a description of reloading and of the configured list, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * lives. GetText looks up a key and replaces %1% to %5% with parameters, %% with a percent sign
  * and %key% with another entry's raw text, and any failed substitution returns the key itself.
  * Tables load from text, from "<path>.xml" through the file manager, or from the "Varnok.strings"
- * array of a configuration, and a failed load logs the store's own line.
+ * array of a configuration, and a failed load logs the store's own line. ConfiguredTables gives the
+ * paths of that array. ReloadTables reads all of them again once the named one parses; otherwise it
+ * keeps every text and gives a reason instead of a log line.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,15 @@
     EXPECT_EQ(log.lines, Lines{"Error: can't load assets/strings/a.xml"});
 }
 
+TEST_F(StringStoreTest, ConfiguredTablesComeFromTheConfigurationAlone) {
+    vk_Config config;
+    config.LoadFromText(R"({"Varnok":{"strings":["assets/strings/second","assets/strings/first"]}})");
+    // Neither path names a real file: the list is what the array says, unsorted and without ".xml".
+    EXPECT_EQ(vk_StringStore::ConfiguredTables(config), (Lines{"assets/strings/second", "assets/strings/first"}));
+    // Asking for the list loads nothing.
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 // A game folder with string tables as the working directory.
 class StringTableFilesTest : public StringStoreTest {
 protected:
@@ -265,10 +276,16 @@
         config.LoadFromText(json);
         store.LoadTables(config);
     }
+    // Reloads on behalf of one table of the configuration loaded before; a failure fills `reason`.
+    bool Reload(const std::string& name) { return store.ReloadTables(config, "assets/strings/" + name, reason); }
+    void Delete(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(folder.root / "assets/strings" / (name + ".xml")));
+    }
 
     TempGameFolder folder;
     vk_FileManager files;
     vk_Config config;
+    std::string reason;
 };
 
 TEST_F(StringTableFilesTest, LoadsTablesAndTheLastLoadedWins) {
@@ -322,6 +339,7 @@
 
 TEST_F(StringTableFilesTest, ConfigurationListsTablesInOrder) {
     LoadConfig(R"({"Varnok":{"strings":["assets/strings/b","assets/strings/a"]}})");
+    EXPECT_EQ(vk_StringStore::ConfiguredTables(config), (Lines{"assets/strings/b", "assets/strings/a"}));
     // Tables load in array order, so "a", listed last, decides "shared".
     EXPECT_EQ(store.GetText("shared"), "from a");
     EXPECT_EQ(store.GetText("only_b"), "B");
@@ -329,6 +347,7 @@
 
     store.Clear();
     LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    EXPECT_EQ(vk_StringStore::ConfiguredTables(config), (Lines{"assets/strings/a", "assets/strings/b"}));
     EXPECT_EQ(store.GetText("shared"), "from b");
 }
 
@@ -344,10 +363,95 @@
     for (const char* json : configs) {
         SCOPED_TRACE(json);
         LoadConfig(json);
+        // No path is listed either.
+        EXPECT_TRUE(vk_StringStore::ConfiguredTables(config).empty());
         EXPECT_EQ(store.Count(), 0u);
     }
     // None of these cases logs an error.
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StringTableFilesTest, ReloadAppliesNewRowsAndDropsRemovedOnes) {
+    LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    Write("b", Table({{"shared", "edited b"}, {"new_b", "new"}}));
+    // A changed file has no effect before the reload.
+    EXPECT_EQ(store.GetText("shared"), "from b");
+    EXPECT_TRUE(Reload("b")) << reason;
+    // "only_b" is gone from the file, so it is gone from the store too.
+    const vk_StringStore::TextMap expected = {
+        {"shared", "edited b"},
+        {"only_a", "A"},
+        {"new_b", "new"},
+    };
+    EXPECT_EQ(store.GetTexts(), expected);
+
+    // Once the later table no longer defines "shared", the earlier table's text comes through.
+    Write("b", Table({{"only_b", "B"}}));
+    EXPECT_TRUE(Reload("b")) << reason;
+    EXPECT_EQ(store.GetText("shared"), "from a");
+}
+
+TEST_F(StringTableFilesTest, ReloadKeepsTheConfiguredOrder) {
+    LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    Write("a", Table({{"shared", "edited a"}, {"only_a", "edited A"}}));
+    EXPECT_TRUE(Reload("a")) << reason;
+    // "b" is listed last, so it still decides "shared" although "a" is the table that changed.
+    EXPECT_EQ(store.GetText("shared"), "from b");
+    EXPECT_EQ(store.GetText("only_a"), "edited A");
+    EXPECT_EQ(store.GetText("only_b"), "B");
+
+    // Loading "a" directly puts it on top; a reload brings the configured order back.
+    EXPECT_TRUE(store.LoadTable("assets/strings/a"));
+    EXPECT_EQ(store.GetText("shared"), "edited a");
+    EXPECT_TRUE(Reload("a")) << reason;
+    EXPECT_EQ(store.GetText("shared"), "from b");
+}
+
+TEST_F(StringTableFilesTest, ReloadReadsEveryConfiguredTable) {
+    LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    Write("a", Table({{"only_a", "edited A"}}));
+    Write("b", Table({{"shared", "edited b"}}));
+    // Only "a" is named, but the change in "b" is picked up as well.
+    EXPECT_TRUE(Reload("a")) << reason;
+    EXPECT_EQ(store.GetText("only_a"), "edited A");
+    EXPECT_EQ(store.GetText("shared"), "edited b");
+}
+
+TEST_F(StringTableFilesTest, FailedReloadKeepsEveryTextAndGivesAReason) {
+    LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    const vk_StringStore::TextMap before = store.GetTexts();
+    ASSERT_EQ(before.size(), 3u);
+    // This valid change must not be picked up while the named table is unusable.
+    Write("a", Table({{"only_a", "edited A"}}));
+    const auto expectFailure = [&] {
+        reason.clear();
+        EXPECT_FALSE(Reload("b"));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(store.GetTexts(), before);
+    };
+    // An unclosed document, plain prose and an empty file, which counts as absent.
+    for (const char* bytes : {"<strings><table>", "not xml at all", ""}) {
+        SCOPED_TRACE(bytes);
+        Write("b", bytes);
+        expectFailure();
+    }
+    {
+        SCOPED_TRACE("deleted file");
+        Delete("b");
+        expectFailure();
+    }
+    // Unlike a failed load, a failed reload logs nothing, not even the file manager's line.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StringTableFilesTest, ReloadSucceedsOnceTheTableIsRepaired) {
+    LoadConfig(R"({"Varnok":{"strings":["assets/strings/a","assets/strings/b"]}})");
+    Write("b", "<strings><table>");
+    EXPECT_FALSE(Reload("b"));
+    EXPECT_EQ(store.GetText("shared"), "from b");
+    Write("b", Table({{"shared", "repaired"}}));
+    EXPECT_TRUE(Reload("b")) << reason;
+    EXPECT_EQ(store.GetText("shared"), "repaired");
+}
+
 }  // namespace
